If packing, integrating or summing a round throws, the cell stays marked as running, so the other submitters and every later joiner sleep forever. A failed round should instead be reported as an error to each member whose batch it held, and the cell should stay usable.

In `run_ready_rounds` the thread that completes the set of submissions sets `running_`, releases the lock and calls `pack`, `integrate_share` and `sum_functionals`. The lines that clear `running_`, clear each participant's `waiting` and notify come after those calls. If one of the calls throws, they are all skipped. Only the running thread learns of the failure, while the other participants keep waiting in `evaluate`. `integrator_` is an ordinary function pointer that is not declared `noexcept`, so nothing in its type rules out an exception.

I catch the exception around the three calls, so that the cleanup under the lock always happens. Simply rethrowing it after the cleanup is not enough. The woken participants would return normally with functionals that were never written or only partly written. The running thread may also be one that is leaving: `PackedMember` calls `leave` from its destructor, where an escaping exception terminates the program. The failure therefore has to reach the participants, each in its own `evaluate` call. `PackedRequest` has no error field, but its `functional` pointer is set anew on every submission, so a null pointer after waking can mark a failed round. The cost is that the original exception's type and text are lost, and the submitter that runs the round now gets the same `std::runtime_error` as the others.

Take three submitted members and an integrator that throws. Today the third caller gets the exception, `running_` stays true and two threads never wake. With the change, `running_` becomes false, all three `waiting` flags clear and all three `evaluate` calls throw `std::runtime_error`. If two members have submitted and the third leaves, `leave` returns normally and the two submitters throw. In a successful round the pointers are untouched, so `evaluate` returns as before.

A test can construct a `PackedCell` with an integrator that throws once. It should pin down that every participant throws, that a leaving thread does not, and that a new submission by the same members then succeeds. That last step relies on `pack` starting afresh after a failed round, which it probably does but which still has to be checked.

@@ -8,6 +8,7 @@
 #include "estimation/packed_cell.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "estimation/batch_evaluator.h"
 
@@ -59,6 +60,10 @@
   ++submitted_count_;
   run_ready_rounds(lock);
   round_finished_.wait(lock, [&member] { return !member.waiting; });
+  // A failed round clears the pointer; the caller's array may then be unwritten or partly written.
+  if (member.functional == nullptr) {
+    throw std::runtime_error("the packed round failed, so this batch of " + std::to_string(count) + " was not scored");
+  }
 }
 
 void PackedCell::leave(PackedRequest& member) {
@@ -83,12 +88,21 @@
     running_ = true;
     // Unlocked, so that members can leave during the integration.
     lock.unlock();
-    round_.pack(participants_.data(), participant_count);
-    round_.integrate_share(0, 1, integrator_);
-    round_.sum_functionals();
+    bool failed = false;
+    try {
+      round_.pack(participants_.data(), participant_count);
+      round_.integrate_share(0, 1, integrator_);
+      round_.sum_functionals();
+    } catch (...) {
+      // Reported by each participant's evaluate(): this thread may only be leaving.
+      failed = true;
+    }
     lock.lock();
     running_ = false;
-    for (int p = 0; p < participant_count; ++p) participants_[p]->waiting = false;
+    for (int p = 0; p < participant_count; ++p) {
+      if (failed) participants_[p]->functional = nullptr;
+      participants_[p]->waiting = false;
+    }
     round_finished_.notify_all();
   }
 }
